The tests never call `insertXmlSegmentBeforeTag` directly. It is only exercised through the seal markers, which always go before the user id. We want its own contract covered: a caller's fragment goes in verbatim before the named header element even when look-alikes precede it, and a tag the header lacks is refused by name with the text unchanged. Otherwise a regression affecting other elements could go unnoticed.

`insertXmlSegmentBeforeTag` is a public function that takes both a fragment and a qualified tag name from its caller. The tests reach it only through the seal calls, and those choose the fragment and the target themselves. As a result, nothing pins down what happens when a caller names the consumer or the producer, or passes text that is not a marker element. The failure test around `REPLACE_CONSUMER` has the same limit: it checks the message "Tag 'tvn:consumer' is missing", but it never asks the general insertion for a tag of the caller's choosing.

I call the function directly instead of adding more seal cases, because a seal call cannot vary either argument. `header_decoys` already takes an element name, so I can run it for consumer, producer and userId without writing new look-alikes. Each text comes from `newer(standard_header(d.text))`, which puts the decoy ahead of the real elements. The expected text is the input with the fragment placed at the offset of the complete real element. Decoys probably carry different content from the real element, so that search should not stop at one.

The fragment is `<!--a & <b>-->`. It holds a bare ampersand and a less-than sign, so an insertion that escaped its input, as the consumer replacement does for a name, would fail the byte comparison. Because it is a comment, it adds no header field, and reading the result again must give the same header as before. With the comment decoy for producer, the text contains `<tvn:producer>` first inside a comment and later as the real element. The fragment has to land directly before the later one, whereas a plain text search would put it inside the decoy comment.

For refusals I extend the existing failure test, since it already has a message and the untouched text to compare with. I first set `xmlns` back to `SOAP_NS_TVN_1`, the namespace the envelope binds. Otherwise the tags could be refused because of the namespace alone, and the choice of names would prove nothing. `tvn:issue` is simply absent. `tvn:prod` is the beginning of `tvn:producer`, so a comparison that stopped too early would accept it. `p:lookup` does exist, but in the body and under another namespace, so it is not a header element of the message's namespace.

Each refusal must return 0 and queue `INSERT_XML_SEGMENT_BEFORE_TAG` with the requested name in its data; for `tvn:prod` that is "Tag 'tvn:prod' is missing". The error queue has to be cleared at the start of each round, because `oldest_failure()` would otherwise return the entry from the consumer check or the previous tag. The closing comparison of `m->xml` with `text` stays last, so it now also shows that none of the three refused insertions changed the message. No production code has to change, because the header already promises this behaviour.

@@ -434,6 +434,33 @@
   }
 }
 
+// The caller picks both the element and the fragment. The fragment holds characters that escaping
+// would change, and as a comment it must leave every header field as it was.
+TEST_F(SoapEditTest, FragmentGoesBeforeTheElementTheCallerNamed) {
+  const std::string fragment = "<!--a & <b>-->";
+  struct Case {
+    const char *name, *element;
+  } cases[] = {
+      {"consumer", kConsumer}, {"producer", kProducer}, {"userId", kUserId}};
+  for (const Case &c : cases) {
+    for (const Decoy &d : header_decoys(c.name)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      std::string text = newer(standard_header(d.text));
+      Message m = parse(text);
+      ASSERT_TRUE(m) << oldest_failure().data;
+      std::string tag = "tvn:" + std::string(c.name);
+      ASSERT_EQ(
+          insertXmlSegmentBeforeTag(m.get(), fragment.c_str(), tag.c_str()), 1);
+      std::string expected = text;
+      expected.insert(expected.find(c.element), fragment);
+      EXPECT_EQ(m->xml, expected);
+      Message again = parse(m->xml);
+      ASSERT_TRUE(again) << oldest_failure().data;
+      expect_same_header(m.get(), again.get());
+    }
+  }
+}
+
 // Two properties in turn: the start tag is kept up to its true end, attributes included, and
 // everything between start and end tag is dropped, not just the first piece of text.
 TEST_F(SoapEditTest, ConsumerContentIsReplacedWhole) {
@@ -558,6 +585,17 @@
   f = oldest_failure();
   EXPECT_EQ(f.function, "REPLACE_CONSUMER");
   EXPECT_EQ(f.data, "Tag 'tvn:consumer' is missing");
+  // Back in the envelope's namespace, so that only the name decides: an absent element, the
+  // beginning of a present one's name, and an element of the body.
+  m->xmlns = SOAP_NS_TVN_1;
+  for (const char *tag : {"tvn:issue", "tvn:prod", "p:lookup"}) {
+    SCOPED_TRACE(tag);
+    ERR_clear_error();
+    EXPECT_EQ(insertXmlSegmentBeforeTag(m.get(), "<!--c-->", tag), 0);
+    f = oldest_failure();
+    EXPECT_EQ(f.function, "INSERT_XML_SEGMENT_BEFORE_TAG");
+    EXPECT_EQ(f.data, "Tag '" + std::string(tag) + "' is missing");
+  }
   EXPECT_EQ(m->xml, text);
 }
 
